The withdrawal account tests leave gaps around the limits. An Indonesian number starting with 08 is accepted with 7 further digits and refused with 14, so a maximum that is off by one would pass unnoticed. IsIndonesianAccountWithZero has no test, and the longest e-mail address that still fits is not tried. Trimming is checked on one text only. Please cover each account format on both sides of its smallest and largest digit count, the e-mail length limit, a few more address shapes, and trimming of blank, empty and inner-space texts. A wrong limit here turns away valid payouts or lets bad account numbers through.

The Indonesian rows show the weakness best. "081234567" is 08 plus 7 digits and must pass, while "0812345678901234" is 08 plus 14 digits and must fail. The header gives this form a maximum of 12 digits after the prefix, so neither 12 nor 13 is tried. The form that starts with 8 has the same problem: "8123456789" has 9 digits after the prefix and passes, "81234567" has 7 and fails, and its minimum of 8 lies untested between them.

Suppose the maximum of the 08 form slipped from 12 to 13. With the present rows, 7 digits would still be accepted and 14 still refused, so the test would stay green. In the new test, the text made of "08" and thirteen ones is expected to be refused; the faulty check would accept it, and the expectation would fail. With the limits as they are now, twelve ones give true and thirteen give false, which is what the test expects.

I could close these gaps with more literal rows, but long digit strings are hard to count by eye, and each format would need three or four of them. Instead I describe a format by its check, prefix, minimum and maximum, and let a loop build the text for every digit count from zero to two past the maximum. The limits then stand in the test as numbers that can be compared with the header. I write them out by hand rather than derive them from the program, because otherwise the test would only repeat what it is meant to verify.

The loop needs unambiguous prefixes. IsIndonesianAccount accepts two forms, so it gets two entries, "08" with 7 to 12 digits and "8" with 8 to 13. A text from the first entry starts with 0, so the second form cannot accept it by accident, and the reverse holds as well. The filler digit is 1, which never completes another prefix. IsPhilippineAccount also accepts e-mail addresses, but a text of digits has no "@", so only its number form is in play. The Russian format has an empty prefix, so its first text is the empty string, which must be refused.

The sweep cannot show that a wrong prefix is refused, so IsIndonesianAccountWithZero also gets literal rows. "8123456789" is the useful one: IsIndonesianAccount accepts it in an earlier row, and the stricter check must refuse it. Another row puts a letter among the digits. For e-mail I add shapes that follow from the pattern documented in the header: an underscore and a hyphenated domain pass, while a separator directly before the "@", two dots in a row in the domain, and a plus in the domain fail.

The present over-length address has 309 characters, which is far from the limit and says nothing about the comparison at the limit itself. I build an address of exactly MaxEmailLength characters: the domain part "@mail.com" takes 9, so 245 letters go in front to reach 254. That address must pass, and the same one with another "a" in front must fail. Using the constant means the test follows a deliberate change of the limit, yet still catches a comparison that refuses the limit itself or lets one character too many through.

Trim is checked at the end of a test whose name speaks of texts that are too long, so it deserves its own test. The existing expectation moves there unchanged. Beside it I want a name with two inner spaces, which must survive, a text of white space alone, which must become empty, and the empty string. I use only space, tab and newline, the characters that the present expectation already relies on.

When the sweep fails, the text alone would not identify the entry, because both Indonesian checks are given the same 08 texts. The trace therefore starts with the entry's index in the table. The opening comment speaks of a second test and has to describe the wider coverage. The checks themselves need no change, and the new expectations should hold for them as documented.

@@ -1,8 +1,9 @@
 /*
  * Feeds withdrawal account numbers, e-mail addresses and names to static yes-or-no checks and
  * compares the verdicts with a table. The checks keep no state between rows, so cases can be added
- * or reordered freely. A second test covers input far longer than a form field takes, and the
- * trimming of surrounding white space.
+ * or reordered freely. Further tests cover texts at and past the length that a form field takes,
+ * the trimming of surrounding white space, and each account format at every digit count from none
+ * to just past its maximum.
  */
 #include "sdk/pages/withdraw/WithdrawAccountCheck.h"
 
@@ -34,6 +35,9 @@
         {&WithdrawAccountCheck::IsIndonesianAccount, "0812345678901234", false}, // 08 and 14 digits
         {&WithdrawAccountCheck::IsIndonesianAccount, "8123456789", true},       // ten digits from 8
         {&WithdrawAccountCheck::IsIndonesianAccount, "81234567", false},
+        {&WithdrawAccountCheck::IsIndonesianAccountWithZero, "081234567", true},
+        {&WithdrawAccountCheck::IsIndonesianAccountWithZero, "8123456789", false},  // needs the 0
+        {&WithdrawAccountCheck::IsIndonesianAccountWithZero, "08123a4567", false},
         {&WithdrawAccountCheck::IsIndonesianName, "Al", false},
         {&WithdrawAccountCheck::IsIndonesianName, "Ali", true},
         {&WithdrawAccountCheck::IsIndonesianName, "Siti Aminah", true},
@@ -49,6 +53,10 @@
         {&WithdrawAccountCheck::IsEmail, "@mail.com", false},
         {&WithdrawAccountCheck::IsEmail, "a@mail.com.", false},
         {&WithdrawAccountCheck::IsEmail, "a b@mail.com", false},
+        {&WithdrawAccountCheck::IsEmail, "a_b@my-mail.com", true},
+        {&WithdrawAccountCheck::IsEmail, "a-@mail.com", false},
+        {&WithdrawAccountCheck::IsEmail, "a@mail..com", false},
+        {&WithdrawAccountCheck::IsEmail, "a@my+mail.com", false},  // "+" only before the "@"
     };
     for (const auto& c : cases) {
         // The rows share one expectation, so the trace is what tells which text failed.
@@ -63,9 +71,47 @@
     const std::string longEmail = std::string(300, 'a') + "@mail.com";
     EXPECT_FALSE(WithdrawAccountCheck::IsEmail(longEmail));
     EXPECT_FALSE(WithdrawAccountCheck::IsRussianAccount(std::string(100, '1')));
+    // The longest address that fits passes, and the same address with one more letter does not.
+    const std::string domain = "@mail.com";
+    const std::string longestEmail =
+        std::string(WithdrawAccountCheck::MaxEmailLength - domain.size(), 'a') + domain;
+    EXPECT_TRUE(WithdrawAccountCheck::IsEmail(longestEmail));
+    EXPECT_FALSE(WithdrawAccountCheck::IsEmail("a" + longestEmail));
+}
+
+TEST(WithdrawAccountCheck, TrimCutsBothEndsAndKeepsWhatIsBetween) {
     // What is left after trimming is the ten-digit text that the table above accepts as a Thai
     // account.
     EXPECT_EQ(WithdrawAccountCheck::Trim("  \t0812345678\n "), "0812345678");
+    EXPECT_EQ(WithdrawAccountCheck::Trim(" Siti  Aminah\n"), "Siti  Aminah");
+    EXPECT_EQ(WithdrawAccountCheck::Trim(" \t\n "), "");
+    EXPECT_EQ(WithdrawAccountCheck::Trim(""), "");
+}
+
+// The limits count the digits after the prefix and are written out here on purpose.
+TEST(WithdrawAccountCheck, EachAccountFormatPassesExactlyWithinItsDigitLimits) {
+    struct Format {
+        bool (*check)(std::string_view);
+        const char* prefix;
+        std::size_t minDigits, maxDigits;
+    };
+    const Format formats[] = {
+        {&WithdrawAccountCheck::IsThaiAccount, "0", 9, 9},
+        {&WithdrawAccountCheck::IsRussianAccount, "", 11, 20},
+        {&WithdrawAccountCheck::IsNigerianAccount, "234", 10, 10},
+        {&WithdrawAccountCheck::IsIndonesianAccount, "08", 7, 12},
+        {&WithdrawAccountCheck::IsIndonesianAccount, "8", 8, 13},
+        {&WithdrawAccountCheck::IsIndonesianAccountWithZero, "08", 7, 12},
+        {&WithdrawAccountCheck::IsPhilippineAccount, "09", 9, 9},
+    };
+    for (const auto& f : formats) {
+        for (std::size_t digits = 0; digits <= f.maxDigits + 2; ++digits) {
+            const std::string text = f.prefix + std::string(digits, '1');
+            // Two formats share the prefix "08", so the text alone would not tell which one failed.
+            SCOPED_TRACE("format " + std::to_string(&f - formats) + ": " + text);
+            EXPECT_EQ(f.check(text), digits >= f.minDigits && digits <= f.maxDigits);
+        }
+    }
 }
 
 } // namespace
